Opening a clip by an element in the platform's "type!file" form, such as "AVIVideo!clip.bin", fails because the whole text is taken as a file name. When no separate type is given, accept our video types in front, while elements that name existing files keep opening as they are.

`Open` takes the device type only from `request.device_type` and treats `request.element` as nothing but a file name. The platform also lets a caller write both in one string, with an exclamation mark between them. That form matters most for a clip whose extension says nothing useful, because naming a type is what spares it the extension check. Today "AVIVideo!clip.bin" with an empty `device_type` counts as having no type, so the unknown extension "bin" gives `MCIERR_EXTENSION_NOT_FOUND`. "mpegvideo!intro.mpg" passes that check, but the open then probably fails because no file has that full name.

I want to take the element apart before any check runs, so the existing order of checks applies to the result without new branches. "AVIVideo!clip.bin" then becomes the type "AVIVideo" and the file "clip.bin", exactly as if the caller had filled in both fields. "AVIVideo!" leaves an empty file and gives `MCIERR_FILENAME_REQUIRED`, the code that a named type without a file already gets. Before, it had no extension and was refused for that reason.

The risk is that an exclamation mark is a legal character in file names. Splitting on every one would break names such as "Hello!.mpg", so the text in front must satisfy `IsVideoDeviceType`, which also makes the match case-insensitive. An unknown prefix such as "cdaudio!" therefore stays part of the file name; reporting `MCIERR_INVALID_DEVICE_NAME` for it would turn away legitimate names. A file or folder could still really be called "avivideo!something", so I ask `DiscPathExists` first and leave an existing path whole. A request that gives `device_type` separately is not split either.

The caller's request is const, so the split works on a copy and `Open` reads that copy from then on. A test should pin down a clip with an unknown extension opening through the prefix, a prefix in another letter case, the bare "AVIVideo!" result, and an existing file whose own name starts with a type and an exclamation mark.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// The request with a "type!file" element taken apart, the platform's way of writing the device
+// type in front of the file: "AVIVideo!clip.bin" is the type "AVIVideo" and the file "clip.bin".
+// File names may hold a '!' themselves, so the element stays whole when the type is given
+// separately, when the text before the '!' is not one of our types, or when the path exists as is.
+MciOpenRequest SplitDeviceType(MciOpenRequest request)
+{
+    std::size_t mark = request.element.find('!');
+    if (!request.device_type.empty() || mark == std::string::npos)
+        return request;
+    std::string type = request.element.substr(0, mark);
+    if (IsVideoDeviceType(type) && !DiscPathExists(request.element)) {
+        request.element.erase(0, mark + 1);
+        request.device_type = std::move(type);
+    }
+    return request;
+}
+
 // The next free identifier; 0 is never one.
 MciDeviceId NextDeviceId()
 {
@@ -105,8 +122,10 @@
 // Checks run in this order: a named type that is not ours, then a missing file, then (with no
 // type) an unknown extension. For example a type "AVIVideo" with no element gives
 // MCIERR_FILENAME_REQUIRED, and no type and no element gives MCIERR_MISSING_DEVICE_NAME.
-MciError Open(const MciOpenRequest& request, MciCompletion completion, MciDeviceId& id)
-{
+// A type split off the front of the element ("type!file") counts as a named one.
+MciError Open(const MciOpenRequest& given, MciCompletion completion, MciDeviceId& id)
+{
+    const MciOpenRequest request = SplitDeviceType(given);
     if (!request.device_type.empty() && !IsVideoDeviceType(request.device_type))
         return MCIERR_INVALID_DEVICE_NAME;
     if (request.element.empty())
